When a table-driven check in the BikeController drive tests fails, the output is hard to use. The case is identified by a bare number with no name or unit, the throttle table leaves out whether the stability aid was on, and some checks inside the loops name no case at all. Mismatched centres of mass, marker positions and wheel colours are printed as raw bytes. Failures in these tables should say in readable terms which input was being tried, and should show vector and colour values as numbers. What is checked must stay the same.

The four table tests run several cases through one loop, so the file and line of a failed expectation do not tell me which row broke. The present code handles this by streaming one field of the case after most expectations: `c.vertical`, `c.kmh` or `c.roll`, with `c.pitch` on the spring check. That yields a number without a name or a unit, and the reader has to go back to the source to learn what it means.

The number itself is not always recognisable either. GoogleTest's message stream formats floating-point values with enough digits for a double, so the float 0.95 comes out as 0.94999998807907104. In the throttle table, the 0.9 and 0.95 rows sit on either side of the boost limit, and that is where I most want to recognise the row at a glance. The same table also varies `c.esp`, which decides between the wheelie centre and the riding centre under boost, yet no message mentions it.

Coverage is uneven as well. The colour check in the reverse table has no message, and neither do the damper and target position checks in the spring table. If one of those fails, the output gives the line but not the row, and the reverse loop even reuses a single rig across its rows.

The other weakness is in how values are printed. `Vector3` and `Color` are plain structs, and neither declares a stream operator. When an `EXPECT_EQ` on them fails, GoogleTest falls back to printing the object as a count of bytes followed by hex. For the centre of mass, the marker position and the wheel colour, the actual and expected values are therefore unreadable without decoding floats by hand.

For the case context I choose `SCOPED_TRACE` at the top of each loop body instead of longer messages on each expectation. A trace applies to every failure raised while it is in scope, so the checks that have no message today are covered, and a check added to the loop later is covered too. In the three tables that build a rig per row, I place the trace before the rig is constructed, so that it covers the set-up as well. The streamed case fields then become redundant and can go.

The trace text comes from a small helper that takes a name, a value and an optional unit and formats them through a `std::ostringstream`. That stream's default of six significant digits is what I want for inputs such as 0.95. Building the text with `::testing::Message` would bring the long digits back. The helper returns a `std::string`, which `SCOPED_TRACE` accepts.

For the vectors and colours, the obvious alternative is a `PrintTo` overload or a stream operator that GoogleTest picks up by itself. It would have to live in the `lanesplit` namespace, where argument-dependent lookup finds it, and not in this file's unnamed namespace. Other test files probably compare `Vector3` values too, and the same GoogleTest printing templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A shared header would avoid that, but it reaches further than this file needs. Two local functions that spell out the components, used in the messages of the three affected checks, carry no such risk. The byte dump still appears, but readable values stand next to it.

Take the row with throttle 0.95 and the aid off, and suppose the centre of mass stayed at the riding position. Today the failure shows two 12-byte objects and 0.94999998807907104. With the new messages it says "centre of mass (0, -0.3, 0), expected (0, -0.5, -1)", and the trace reads "Vertical 0.95, ESPMode off". Likewise, a wheel left white in the 3 km/h reverse row says "rear wheel (1, 1, 1, 1), expected (0, 1, 0, 1)" under the trace "bikeSpeed 3 km/h", where today nothing identifies the row.

Six significant digits are also enough for the vectors. Their equality accepts a squared distance below 1e-10, that is, a difference of about 1e-5, and the expected components here are at most 1 in size. A deviation just large enough to fail still shows, for example as -0.30001 against -0.3. I read the actual centre, marker position and colour into locals first, so that the value compared is also the value printed.

The comparisons, expected values and tolerances must not move. Each `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `EXPECT_EQ` keeps its operands, and the comments explaining individual expectations stay where they are. The passing path only gains the construction of a short string per row. No new test is needed, because the changed text appears only on failure. The simplest way to check it is to alter one expected value per table temporarily and read the output. The file also needs `<sstream>` and `<string>` for the helpers.

@@ -1,9 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "StagedBike.h"
 
 namespace lanesplit {
 namespace {
+
+// The input of a table row for a failure trace: its name, value and unit.
+std::string inputText(const char* name, float value, const char* unit = "") {
+    std::ostringstream text;
+    text << name << ' ' << value << unit;
+    return text.str();
+}
+
+// GoogleTest prints a Vector3 or a Color as raw bytes; these spell out the components.
+std::string vectorText(Vector3 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+std::string colorText(Color c) {
+    std::ostringstream text;
+    text << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return text.str();
+}
 
 TEST(BikeControllerDrive, ThrottleAndBoostTorquesDragAndMarker) {
     struct Case {
@@ -21,18 +44,22 @@
         {1.0f, true, 3600.0f, 20.0f, {0.0f, riding, 0.0f}},    // boost with the aid: riding centre
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(inputText("Vertical", c.vertical) + (c.esp ? ", ESPMode on" : ", ESPMode off"));
         StagedBike rig;
         rig.front->brakeTorque = 400.0f;
         rig.hub->Vertical = c.vertical;
         rig.hub->ESPMode = c.esp;
         rig.step();
-        EXPECT_FLOAT_EQ(rig.rear->motorTorque, c.motor) << c.vertical;
-        EXPECT_FLOAT_EQ(rig.front->brakeTorque, 0.0f) << c.vertical;  // driving releases the front brake
-        EXPECT_FLOAT_EQ(rig.body->angularDrag(), c.angularDrag) << c.vertical;
-        EXPECT_EQ(rig.body->centerOfMass(), c.centre) << c.vertical;
+        EXPECT_FLOAT_EQ(rig.rear->motorTorque, c.motor);
+        EXPECT_FLOAT_EQ(rig.front->brakeTorque, 0.0f);  // driving releases the front brake
+        EXPECT_FLOAT_EQ(rig.body->angularDrag(), c.angularDrag);
+        const Vector3 centre = rig.body->centerOfMass();
+        EXPECT_EQ(centre, c.centre) << "centre of mass " << vectorText(centre) << ", expected " << vectorText(c.centre);
         // Without weight shift the recentring at the end of the step puts the marker back at z 0;
         // the body keeps the synced centre until the next sync.
-        EXPECT_EQ(rig.marker->localPosition(), Vector3(0.0f, c.centre.y, 0.0f)) << c.vertical;
+        const Vector3 marker = rig.marker->localPosition();
+        const Vector3 recentred(0.0f, c.centre.y, 0.0f);
+        EXPECT_EQ(marker, recentred) << "marker " << vectorText(marker) << ", expected " << vectorText(recentred);
     }
 }
 
@@ -50,10 +77,13 @@
     rig.bike->isReverseOn = true;
     rig.hub->Vertical = 0.5f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(inputText("bikeSpeed", c.kmh, " km/h"));
         rig.bike->bikeSpeed = c.kmh;
         rig.bike->driveReverse();
-        EXPECT_NEAR(rig.rear->motorTorque, c.motor, 1e-3f) << c.kmh;
-        EXPECT_EQ(rig.colour(*rig.rearMesh), Color::green());
+        EXPECT_NEAR(rig.rear->motorTorque, c.motor, 1e-3f);
+        const Color colour = rig.colour(*rig.rearMesh);
+        EXPECT_EQ(colour, Color::green())
+            << "rear wheel " << colorText(colour) << ", expected " << colorText(Color::green());
     }
 }
 
@@ -83,12 +113,13 @@
         {80.0f, -0.7f},   // beyond 70 the lean no longer counts
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(inputText("roll", c.roll, " degrees"));
         StagedBike rig;
         rig.bike->bikeSpeed = 60.0f;
         rig.setAngles(0.0f, 0.0f, c.roll);
         rig.bike->boostWithWheelie();
-        EXPECT_NEAR(rig.marker->localPosition().y, c.height, 1e-5f) << c.roll;
-        EXPECT_NEAR(rig.marker->localPosition().z, -1.0f, 1e-6f) << c.roll;  // 2 - 1.4 / 1.4 behind
+        EXPECT_NEAR(rig.marker->localPosition().y, c.height, 1e-5f);
+        EXPECT_NEAR(rig.marker->localPosition().z, -1.0f, 1e-6f);  // 2 - 1.4 / 1.4 behind
     }
 }
 
@@ -111,10 +142,11 @@
         {0.0f, 30000.0f},    // level: untouched
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(inputText("pitch", c.pitch, " degrees"));
         StagedBike rig;
         rig.setAngles(c.pitch, 0.0f, 0.0f);
         rig.bike->boostWithWheelie();
-        EXPECT_NEAR(rig.rear->suspensionSpring.spring, c.spring, 0.5f) << c.pitch;
+        EXPECT_NEAR(rig.rear->suspensionSpring.spring, c.spring, 0.5f);
         EXPECT_FLOAT_EQ(rig.rear->suspensionSpring.damper, 3000.0f);
         EXPECT_FLOAT_EQ(rig.rear->suspensionSpring.targetPosition, 0.5f);
     }
